A host set whose share scheme is written with its separator, such as "myshare://", makes the sharing reply transformation fail with a BadParameter error, although it names the same scheme as "myshare". Please accept that spelling too and give the same share URL for both. Text that still holds no valid scheme must go on failing with the present error.

The transformation reads `peltoSharo` from the host set and passes it to `isUrlScheme`, which wants a letter first and then letters, digits, "+", "-" or ".". Only text that passes is joined with "://send?" and the encoded fields. The check is right for a bare scheme, but schemes are often written in configuration as the prefix of a URL. The host set takes plain text for this field, so nothing stops an app from supplying that form. The app then gets the `kBadScheme` message after the server has already validated the template.

With "myshare://", the present loop reaches the ":" and returns false. `url` therefore stays empty and the completion gets a `BadParameter` error. In the new code, the trailing "://" comes off first, "myshare" passes the character check, and the URL starts with "myshare://send?". With plain "myshare" there is no suffix to take off, so the text handed to `foundation::URL::parse` is the same as today.

I want the check and the normalisation in one function that returns the usable scheme or none. If I kept `isUrlScheme` as a yes/no check and let it tolerate the suffix, the caller would have to strip the suffix again before building the URL. Forgetting that would produce a doubled separator. Returning the scheme itself means that the text that was checked is also the text that is used. The result is a `std::string_view` into the configured text, so the caller has to keep the string returned by `hosts()` in a local variable while the view is in use. Normalising inside the host set would be another way, but that would change what its readers get back from the field, and this conversion needs only its own reading of it.

I keep the tolerance narrow: one "://" is removed, and only at the end. "://" alone leaves empty text and is refused. "myshare://://" leaves "myshare://", whose ":" fails the character check. "myshare://host" does not end in the separator, so it fails at the same ":" as today. "myshare:" also stays refused, because a lone colon is not the separator that the URL is built with. All of these still reach the `!url` branch and its existing message. The separator becomes a constant, since the same text is now both taken off and put back.

A test should set the host set's scheme to "myshare" and then to "myshare://", and expect equal URLs for the same reply and app key. It should also pin that "://", "myshare://://" and "myshare://host" give a `BadParameter` error and no result. Other code that reads `peltoSharo` directly, if there is any, would not gain this tolerance, so that still has to be checked before an app relies on the longer spelling elsewhere.

@@ -49,13 +49,22 @@
   }
 };
 
-// RFC 3986: a letter, then letters, digits, "+", "-" or ".".
-bool isUrlScheme(std::string_view text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The share scheme that the host set's `text` names, written alone
+// ("myshare") or with its separator ("myshare://"). None when what is left is
+// no scheme of RFC 3986: a letter, then letters, digits, "+", "-" or ".".
+// Only one separator at the end is taken off, so a text that goes on after it
+// ("myshare://host") or repeats it is refused. The result points into `text`.
+std::optional<std::string_view> shareSchemeOf(std::string_view text) {
+  if (text.ends_with(kSchemeSeparator)) text.remove_suffix(kSchemeSeparator.size());
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) {
+    return std::nullopt;
+  }
   for (unsigned char c : text) {
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
-  return true;
+  return text;
 }
 
 std::optional<std::string> jsonTextOf(const std::map<std::string, std::string>& map) {
@@ -110,10 +119,16 @@
     fields.emplace_back("lcba", std::move(*lcba));
   }
 
-  const std::string scheme = QuobaSDK::shared().hosts().peltoSharo;
+  // Kept here while `scheme` points into it.
+  const std::string configuredScheme = QuobaSDK::shared().hosts().peltoSharo;
+  const std::optional<std::string_view> scheme = shareSchemeOf(configuredScheme);
   std::optional<foundation::URL> url;
-  if (isUrlScheme(scheme)) {
-    url = foundation::URL::parse(scheme + "://send?" + foundation::formEncode(fields));
+  if (scheme) {
+    std::string urlText(*scheme);
+    urlText += kSchemeSeparator;
+    urlText += "send?";
+    urlText += foundation::formEncode(fields);
+    url = foundation::URL::parse(urlText);
   }
   if (!url) {
     completion(std::nullopt, SdkError::clientFailed(ClientFailureReason::BadParameter, kBadScheme));
